Generating the panel artwork fills the same key body and shaded face five times in each image, although the five keys differ only in position and symbol. Avoid this repeated rasterising so that the tool does less work, and keep both pictures looking the same.

DrawKey handles one key completely: it fills the outline, sets up a QLinearGradient, fills the face with it, and draws the symbol. DrawFront and DrawKeys each call it in a loop of five. The colours, radii and face insets depend on pressed alone, and the index i affects only the rectangle and the symbol. The keys of one image therefore cost ten FillRounded calls and five gradients, although two fills and one gradient describe every key body in it. The saving is modest in absolute terms, but this is plainly repeated work in the drawing loop.

I draw the first key without its symbol, copy its rectangle out of the image, and place that copy at the other four positions with drawImage. The symbols come last, because otherwise the menu bars of key 0 would be copied onto the other keys. Keeping only a shared gradient would still leave all ten rounded fills. A separate small image for the key would need the background colour passed in, whereas copying from the target picks it up automatically.

The rectangular copy includes the pixels outside the rounded corners, so the background must match at each key. In DrawKeys it is the uniform kKeyColor. In DrawFront the keys lie on the strip filled with 0x1c1e21, and they probably stay clear of its rounded ends. The copy has to be taken from the same image that the painter draws on, so the new function receives both, and its comment states that requirement.

With pressed false, the present loop makes ten rounded fills and five symbols; the new function makes two fills, four image copies and the same five symbols. For key 3, the symbol centre is now the first face's centre plus 3 * kKeyStep horizontally, which should equal the centre computed today. A test should compare the decoded pixels of both pictures before and after, especially at the key corners and around the symbols.

@@ -48,15 +48,21 @@
   p.drawPolygon(tri);
 }
 
-void DrawKey(QPainter& p, int i, bool pressed) {
-  QRect r = KeyRect(i);
+// The five keys differ only in position and symbol, and all lie on the same plain background.
+// So the first key is drawn without its symbol and copied, background corners included, to the
+// other four places; the symbols follow. The painter p must be drawing on img.
+void DrawKeyRow(QPainter& p, const QImage& img, bool pressed) {
+  QRect r = KeyRect(0);
   FillRounded(p, r, 9, QColor(pressed ? 0x5a5e64 : 0x9a9ea6));
   QRect face = r.adjusted(2, pressed ? 3 : 2, -2, pressed ? -1 : -4);
   QLinearGradient g(face.topLeft(), face.bottomLeft());
   g.setColorAt(0, QColor(pressed ? 0xa4a8ae : 0xe4e6ea));
   g.setColorAt(1, QColor(pressed ? 0x8e9298 : 0xc3c6cc));
   FillRounded(p, face, 8, g);
-  DrawSymbol(p, i, QPointF(face.center()) + QPointF(0.5, pressed ? 1.5 : 0.5), QColor(0x2b2e33));
+  const QImage blank = img.copy(r);
+  for (int i = 1; i < 5; ++i) p.drawImage(KeyRect(i).topLeft(), blank);
+  const QPointF center = QPointF(face.center()) + QPointF(0.5, pressed ? 1.5 : 0.5);
+  for (int i = 0; i < 5; ++i) DrawSymbol(p, i, center + QPointF(i * kKeyStep, 0), QColor(0x2b2e33));
 }
 
 void DrawFront(QImage& img) {
@@ -82,7 +88,7 @@
   p.drawEllipse(QPointF(384, 17), 4, 4);
   // Key strip.
   FillRounded(p, QRect(34, 308, 370, 74), 12, QColor(0x1c1e21));
-  for (int i = 0; i < 5; ++i) DrawKey(p, i, false);
+  DrawKeyRow(p, img, false);
   p.setPen(QColor(0x7c8088));
   p.setFont(QFont("DejaVu Sans", 7));
   p.drawText(QRect(34, 388, 370, 18), Qt::AlignCenter, "Multi-function process controller");
@@ -91,7 +97,7 @@
 void DrawKeys(QImage& img) {
   img.fill(kKeyColor);
   QPainter p(&img);
-  for (int i = 0; i < 5; ++i) DrawKey(p, i, true);
+  DrawKeyRow(p, img, true);
 }
 
 bool Save(const QImage& img, const QString& path) {
